A new file source takes whatever number FileImportType holds in the program ini, even one that stands for no picture file type, such as -1 or 42. The bad number then stays with the source and goes back to the ini when the source is released. A file source should start with a file type the program recognises, and otherwise with type 0, the setting's default.

MakePhotoSource normalises the kind through KnownKind before it chooses the sizes, but it does not treat the file type with the same care. For a file source it copies programSettings.fileImportType() straight into fileTypeIndex. The ini read accepts any leading number, including a negative one, so a hand-edited or damaged FileImportType reaches the source unchanged. The only file types that FileEndingOf produces are 0 to 5, so any other number is an index with no picture type behind it. PhotoCapture releases both sources, and a released file source writes its index to FileImportType. A bad value therefore survives until the operator chooses a file, which probably sets a proper index.

I want the check where the source is made, because that is where the stored number enters the program. Checking in ReleasePhotoSource instead would repair the ini but leave the source with a meaningless index for its whole life. Clamping to the nearest bound would turn 42 into 5, which is PNG, and nothing suggests that the operator ever wanted PNG. Falling back to 0 matches the default that the setting has when the key is absent, and 0 is also the JPEG type.

The range could be a plain comparison with 0 and 5, but that would be a second statement of what the chain of comparisons in FileEndingOf already says. I prefer to put the six endings with their load formats and file types into one small table. KnownFileType then accepts a number only if an entry has it, and FileEndingOf searches the same table. The endings are distinct, so the order of the search does not matter, and the pairs stay as they are. The match on the last three characters in lower case stays too, so a name ending in "peg" still gives nullopt. The table and the helper can stay local to this file, so no declaration has to change.

With FileImportType=42 and kind 24, the present code gives fileTypeIndex 42, and the new code gives 0. With FileImportType=5, both give 5. "PHOTO.JPG" gives {4, 0} before and after. One consequence is visible outside the source: if no picture is chosen, releasing a source made from 42 now writes 0 to the ini, where it used to write 42 again. I think that is right, since 42 names no type, but it does mean that the unrecognised number is lost.

A test should make file sources with FileImportType at -1, 6 and 42 and expect fileTypeIndex 0, then do the same with 0 to 5 and expect each number unchanged. It should also release a source made from an unrecognised number and expect 0 in the ini. Because FileEndingOf changes its form, all six endings need checking with both of their codes, along with an upper-case name and "a.jpeg", which must still give nothing.

@@ -80,6 +80,31 @@
     return KnownKind(kind) == SourceKind::Twain ? PictureSize{175, 132, 8} : PictureSize{174, 116, 8};
 }
 
+namespace {
+
+// A lower-case file name ending with its load format code and file type index.
+struct NamedEnding {
+    const char* text;
+    FileEnding codes;
+};
+
+constexpr NamedEnding PictureEndings[] = {
+    {"jpg", {4, 0}}, {"bmp", {0, 1}}, {"pcx", {5, 2}},
+    {"tga", {7, 3}}, {"tif", {3, 4}}, {"png", {8, 5}},
+};
+
+int KnownFileType(int stored)
+{
+    // A stored number that belongs to no picture ending becomes 0, the default of the setting.
+    for (const NamedEnding& known : PictureEndings) {
+        if (known.codes.fileType == stored)
+            return stored;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::shared_ptr<PhotoSource> MakePhotoSource(int kind, const settings::ProgramSettings& programSettings)
 {
     auto source = std::make_shared<PhotoSource>();
@@ -89,7 +114,7 @@
     source->picture = InitialPictureSize(source->kind);
     source->thumbnail = InitialThumbnailSize(source->kind);
     if (source->kind == SourceKind::File)
-        source->fileTypeIndex = programSettings.fileImportType();
+        source->fileTypeIndex = KnownFileType(programSettings.fileImportType());
     return source;
 }
 
@@ -115,18 +140,10 @@
     // "PHOTO.JPG" gives {4, 0} (load format 4, file type 0), while "a.jpeg" ends in "peg" and
     // gives nullopt.
     const QString ending = path.right(3).toLower();
-    if (ending == QLatin1String("jpg"))
-        return FileEnding{4, 0};
-    if (ending == QLatin1String("bmp"))
-        return FileEnding{0, 1};
-    if (ending == QLatin1String("pcx"))
-        return FileEnding{5, 2};
-    if (ending == QLatin1String("tga"))
-        return FileEnding{7, 3};
-    if (ending == QLatin1String("tif"))
-        return FileEnding{3, 4};
-    if (ending == QLatin1String("png"))
-        return FileEnding{8, 5};
+    for (const NamedEnding& known : PictureEndings) {
+        if (ending == QLatin1String(known.text))
+            return known.codes;
+    }
     return std::nullopt;
 }
 
